The demo screen tests handle their screenshot files only on the good path. A picture left in the temporary directory by a run that ended early can meet a later process with the same id and mislead its checks, and a failed save leaves its file behind. Each test should start without an old picture and clean up however it ends. Invalid and sparse screenshot input also needs checks: saving onto a directory must fail, a missing file name must come with a reason, and a missing frame count must give the default frame.

Both tests that write a picture build a path in the temporary directory from a fixed prefix and the process id, and both delete the file in their last statement. The process id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Ids are reused, and in a container a test binary may well get the same small number on each start. Nothing removes an old file before the path is used.

The clean-up has the matching weakness. In HeadlessFrameShowsTheScreen, ASSERT_TRUE on SaveScreenshot returns from the test body when it fails, so the remove call at the end never runs and a partly written file can stay behind. An exception has the same effect in either test, and so does a crash, although no code in the test can clean up after a crash. That is why removal at the end is not enough and the start of the test needs it too.

Take process id 42 and a leftover kestrava_shot_42.png. Under the present lines, ScreenshotOptionWritesAtTheLastFrame runs two frames and then expects that the file does not exist. The old file is there, so the check fails although the option works correctly. With removal before use, the path is free when Install runs, and the same check reports only what this run wrote.

The headless test can go wrong in the opposite direction. If kestrava_demo_42.png is left from an earlier run and SaveScreenshot answers true without writing anything, the test reads the old file, finds the letters PNG and passes. Once the old file is gone, the stream cannot open, the magic array keeps its zeros, and the comparison fails as it should.

I put the path into a small class in the anonymous namespace, TempPicture, which removes whatever is at the path in its constructor and again in its destructor. The alternative is another std::filesystem::remove call at the top of each test, but that solves only the stale file and leaves the early return uncovered. Moving the clean-up into the fixture's TearDown would cover the return, but then the fixture has to know a path that some of its tests do not use. A local object ties the file to the test that needs it.

The removal uses the std::error_code overload, because the destructor must not throw and a missing file is the normal case at the start. Ignoring the error does not hide a real problem in the option test: if an old file cannot be deleted, the check after two frames still finds it and fails. Copying is deleted, since two objects for one path would remove the file while the other still needs it. Each test keeps a reference called file to the stored path, so the statements that save, read and test for the file can stay as they are. In the headless test the stream is declared after the picture, so it closes before the file is removed, which matters on systems that refuse to delete an open file.

The failing side of SaveScreenshot deserves a check of its own. RenderDevice promises false when writing fails, while the headless test exercises only success. I need a target that cannot be written on any machine, whatever the user's rights are. A path in a missing folder is a poor choice, because an implementation might reasonably create the folder. A directory that already stands at the exact path is better, since opening it as a file for writing fails. TempPicture fits here as well, because std::filesystem::remove also deletes an empty directory. The new test also checks that the directory is still there afterwards, so a failed save does not replace what it found.

The invalid command line is checked only halfway. For the arguments kestrava and --screenshot, the present test expects no options, but it ignores the error string, which is all that a user would learn about the mistake. PresentationOptions declares that the reason comes with the empty result. I clear error before the call, because the same string has already been passed to an earlier Extract, and then expect it to be non-empty. I do not compare the wording, since the text is not part of the declared contract and a better sentence should not break a test.

The other sparse input is a screenshot request without --frames. The present test supplies 3 and expects screenshotFrame to be 3, so it says nothing about the fallback. For kestrava, --screenshot and out.png, the new test expects the declared default, kDefaultScreenshotFrame, which is 30. It also expects that only kestrava stays in the arguments and that demo is false. I name the constant instead of writing 30, so a deliberate change of the default does not need a second change here.

For the path in that case I compare only the file name with out.png. This pins down that the value after the option is the one taken, without claiming whether the path stays relative. I check has_value first with an assertion, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The file uses std::filesystem, std::string and std::vector, and the helper needs std::error_code, so I include their standard headers directly instead of relying on the engine headers to bring them in. The existing checks all keep their meaning, and no engine code has to change. What still has to be checked is that the software device really reports false for a directory; its declared contract says so, and the usual ways of opening an output file behave that way.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using namespace testing_support;
@@ -23,6 +27,32 @@
 // typing and drags into that world. Build is followed by at least one frame before any input or
 // drawing.
 class DemoScreenTest : public WorldTest {};
+
+// A picture path in the temporary directory. Whatever an earlier run left there is removed first,
+// and what the test wrote is removed when the test ends, also after a failed assertion.
+class TempPicture {
+public:
+    // The process id keeps test processes running at the same time from sharing a file.
+    explicit TempPicture(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + ".png")) {
+        Remove();
+    }
+    ~TempPicture() { Remove(); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Never throws: the destructor calls it, and mostly there is nothing to remove at the start.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST_F(DemoScreenTest, ButtonsFieldAndListRespond) {
     DemoScreen::Build();
@@ -60,9 +90,8 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.PixelAt(x, y));
     EXPECT_GT(colours.size(), 20u);  // panels, text and the tile map, not a blank frame
-    // The process id keeps test processes running at the same time from sharing a file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("kestrava_demo_" + std::to_string(::getpid()) + ".png");
+    const TempPicture picture("kestrava_demo_");
+    const auto& file = picture.path();
     ASSERT_TRUE(device.SaveScreenshot(file));
     std::ifstream in(file, std::ios::binary);
     char magic[8] = {};
@@ -70,7 +99,17 @@
     // A PNG starts with one non-letter byte, then these three letters. A file too short leaves
     // zeros here and fails.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove(file);
+}
+
+TEST_F(DemoScreenTest, ScreenshotOntoADirectoryFails) {
+    DemoScreen::Build();
+    Frames(2);
+    SoftwareRenderDevice device;
+    FrameRenderer::Render(world, device);
+    const TempPicture picture("kestrava_directory_");
+    ASSERT_TRUE(std::filesystem::create_directory(picture.path()));
+    EXPECT_FALSE(device.SaveScreenshot(picture.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(picture.path()));
 }
 
 TEST_F(DemoScreenTest, ScreenshotOptionWritesAtTheLastFrame) {
@@ -85,10 +124,12 @@
     EXPECT_TRUE(options->demo);
     EXPECT_EQ(options->screenshotFrame, 3);
     std::vector<std::string> bad{"kestrava", "--screenshot"};
+    error.clear();
     EXPECT_FALSE(PresentationOptions::Extract(bad, error));
+    EXPECT_FALSE(error.empty());  // the reason, in whatever words
 
-    const auto file =
-        std::filesystem::temp_directory_path() / ("kestrava_shot_" + std::to_string(::getpid()) + ".png");
+    const TempPicture picture("kestrava_shot_");
+    const auto& file = picture.path();
     options->screenshot = file;
     options->demo = false;
     options->Install(world, nullptr);  // nothing else on screen: the demo appears by itself
@@ -97,7 +138,18 @@
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(UiTestKit(world).IsTextOnScreen("Kestrava engine demo"));
-    std::filesystem::remove(file);
+}
+
+TEST_F(DemoScreenTest, ScreenshotWithoutFramesTakesTheDefaultFrame) {
+    std::vector<std::string> args{"kestrava", "--screenshot", "out.png"};
+    std::string error;
+    const auto options = PresentationOptions::Extract(args, error);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(args, (std::vector<std::string>{"kestrava"}));
+    ASSERT_TRUE(options->screenshot.has_value());
+    EXPECT_EQ(options->screenshot->filename().string(), "out.png");
+    EXPECT_EQ(options->screenshotFrame, PresentationOptions::kDefaultScreenshotFrame);
+    EXPECT_FALSE(options->demo);
 }
 
 }  // namespace
